When the serial port fails during a read and a stop request then cuts the transfer short, the outcome still hands over the bytes collected, although some are the dead port's fixed answer. Such a transfer should end as a completed one on a failed port does: read address unacknowledged, no bytes, not marked interrupted. Interrupted transfers that had read nothing, or whose port works, should report as today.

A transfer that runs to its end sends I2C_Stop and then asks defaultBus().faulted(). If the port has failed, the collected bytes cannot be trusted, because a bit read on a faulted bus is always 1. The code therefore returns Nack::ReadAddress for the first read message, with no bytes. The interrupted lambda is the other way out with bytes in hand, and it makes no such check. It sends the stop, sets out.interrupted and returns whatever has been collected, so a stop request bypasses the protection that the normal ending has.

Take one read message of 8 bytes where the port fails during the third byte and the stop is seen before the fifth. The transfer ends after five bytes, and today the outcome holds all five with nack None and interrupted true, although the fourth and fifth are 0xFF that no chip sent. With the check applied, the same run gives no bytes, Nack::ReadAddress, message 0 and interrupted false. If the port stays healthy, the outcome is still the five bytes with interrupted true.

I want one rule for both endings, so I move the existing check into a lambda that takes an outcome and returns either that outcome or the failed one, and both endings call it. Copying the loop into interrupted would let the two versions drift apart. Clearing only the bytes and keeping interrupted set would hide the dead port behind what looks like a user's stop. Reporting the nack alone also matches how a transfer already ends when an address goes unanswered. In both cases ok() is false, so a caller that tests only ok() takes the same branch as before.

One case needs care. A stop can arrive during a write, before a later read message has begun, and the port may have failed by then. Running the check there would blame a read address that was never sent, while the outcome contains nothing false. So interrupted consults the check only when out.bytes is not empty. A transfer of writes alone finds no read message in the loop and keeps its outcome, as it does now. The check has to come after I2C_Stop, as in the normal ending, so a fault raised by the stop condition itself also discards the bytes. That is strict, but it is the same for both endings.

A test should use lines that start to fail partway through a read and request a stop a byte or two later, then expect empty bytes, Nack::ReadAddress, message 0 and interrupted false. A companion case with the same stop on working lines should still deliver the bytes read so far. A third should put a write before the read, with the fault and the stop both falling after the last acknowledged write byte, and expect a plain interrupted outcome. Nack and Outcome keep their shape, so the callers need no change to compile.

@@ -75,11 +75,31 @@
         out.message = message;
         return out;
     };
-    // Unlike failed, this passes on the outcome built so far, with the bytes read before the stop.
-    auto interrupted = [](Outcome out) {
+    // Bytes read from a port that failed on the way are a fixed answer, not
+    // the chip's: the transfer ends as if its read address went unanswered.
+    auto withoutFaultedReads = [&messages](Outcome out) {
+        if (!defaultBus().faulted())
+            return out;
+        // Names the first read message and returns none of the bytes; a transfer of writes alone
+        // finds no read here and keeps its outcome.
+        for (size_t n = 0; n < messages.size(); ++n) {
+            if (messages[n].read) {
+                Outcome none = Outcome::failed(Nack::ReadAddress);
+                none.message = int(n);
+                return none;
+            }
+        }
+        return out;
+    };
+    // Unlike failed, this passes on the outcome built so far, with the bytes read before the stop,
+    // unless the port failed under them.
+    auto interrupted = [&withoutFaultedReads](Outcome out) {
         I2C_Stop();
         out.interrupted = true;
-        return out;
+        // Without any byte read there is nothing to distrust, and a read may not have begun yet.
+        if (out.bytes.empty())
+            return out;
+        return withoutFaultedReads(std::move(out));
     };
 
     Outcome out;
@@ -124,20 +144,7 @@
         }
     }
     I2C_Stop();
-    // Bytes read from a port that failed on the way are a fixed answer, not
-    // the chip's: the transfer ends as if its read address went unanswered.
-    if (defaultBus().faulted()) {
-        // Names the first read message and returns none of the bytes; a transfer of writes alone
-        // finds no read here and keeps its outcome.
-        for (size_t n = 0; n < messages.size(); ++n) {
-            if (messages[n].read) {
-                Outcome none = Outcome::failed(Nack::ReadAddress);
-                none.message = int(n);
-                return none;
-            }
-        }
-    }
-    return out;
+    return withoutFaultedReads(std::move(out));
 }
 
 bool probe(uint8_t addressByte)
